A host write to RMEM counts as good as soon as the driver reports the full byte count. If the card then holds something else, the run starts with wrong offsets or arguments, and the first sign is wrong output. Please add a developer switch, the environment variable ZKRUNTIME_DEV_VERIFY_RMEM, active whenever it exists. With it set, the values the host has just written to RMEM for a regular or supplementary run are read back. A value that differs or cannot be read is logged with its core and address, and preparation fails. Without the variable, behaviour stays as it is.

Both host writes to RMEM judge success in the same way. initRmem calls driver_->writeMemoryBuffer for a run of words and compares the returned count with length, and writeSupplementaryRmem does the same for single words against sizeof(uint32_t). A short count is logged and becomes Driver_FailedToWriteMemoryBuffer. A full count is taken as proof that the card holds the values, and nothing looks at RMEM again before the cores start.

That is the right trade for normal operation, but it leaves a gap when someone investigates a card that gives wrong results. The count says how many bytes the driver accepted, not what RMEM contains at the addresses computed here. If a base address is wrong or a write is lost on the way, the program reads a wrong offset or argument. The failure then shows up far from its cause, probably as bad output or a timeout. A developer needs a way to rule RMEM in or out at the moment it is written.

I make this opt-in through the environment, because reading back costs one transfer per word and should not burden ordinary requests. NPUWatchdog already has a developer variable, ZKRUNTIME_DEV_SLEEP_ON_TIMEOUT, which counts as set when it exists, whatever it holds. I follow that rule for ZKRUNTIME_DEV_VERIFY_RMEM, so even the value "0" turns the check on. The variable is looked up once per preparation, just before the write loop, which is cheap next to the writes themselves. It also means that no new member is needed in the class.

For the read I use AcceleratorImpl::dumpFromNPU rather than Driver::readMemoryBuffer. The driver's transfers work with host buffers that come from allocateHostMemory, so a direct read would need such a buffer. rmemWordBuffer_ is one, but it serves as the source of single word writes, and I would have to confirm that it exists for models without supplementary programs. dumpFromNPU goes through its own bounce buffer, accepts an ordinary local variable and returns a StatusCode. It is slower per word, which is acceptable for a diagnostic switch.

On the regular path I compare only the words for which takesRunValue is true, and not every word in a written run. An RmemImage run can also contain zero-filled gap words between two words the bundle names, and words of kinds that no run gives a value. Their contents say nothing about whether this request's values arrived, and a gap word need not even read back as it was written. For each remaining word, the expected value is image.words[image.positions[i]], and the address is the core's RMEM base plus four times the word's index, which is how the write loop places it.

The check on the regular path runs once per core, after all runs of that core are written and before the next core is touched, so a reported mismatch belongs to the core named in the message. On the supplementary path each word is checked right after its own write. At that point *rmemWordBuffer_ still holds the value that was sent, so it can serve as the expected value. If two entries ever named the same address, checking immediately would also avoid comparing the first value with the second.

Suppose a word should hold 0x200, the driver returns the full count, and the card still holds 0x100. Today the comparison of counts passes, the loop goes on and the function returns StatusCode::OK. With the variable set, the word is read back as 0x100, the message gives the address, the core, 0x100 and 0x200, and the result is Driver_FailedToWriteMemoryBuffer. If the card does hold 0x200, the result is StatusCode::OK in both cases, and the only difference is the extra reads.

One trap is a read that reports success but leaves the destination untouched. If the local variable started out with the expected value, such a read would look like a match. I therefore start it at the complement, so for an expected 0x200 it begins as 0xfffffdff and can only match if the read really delivers the value. When dumpFromNPU itself fails, I log that the word could not be read back and return its status unchanged, because that is a different fault from a wrong value.

The scope is deliberately limited to what the host writes. The check sits inside the two write loops, so a preparation that writes no RMEM from the host reads nothing back. Values that a program writes for itself as it starts cannot be checked here, since the cores are not running yet. A failed check leaves through the same return path as a short write, so infer probably treats it in the same way, with no extra cleanup needed here.

A test should use a simulated driver that accepts a write in full but stores a different value for one word. Without the variable, preparation should succeed as it does now and cause no reads. With it, the same preparation should fail with Driver_FailedToWriteMemoryBuffer, for a regular run and for a supplementary one. Two more cases are worth pinning down: a faithful driver passes with the variable set, and a changed gap word does not cause a failure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,46 @@
 #include "relocation/initstart_rmem.h"
 
 namespace quenlark {
+
+namespace {
+
+// ZKRUNTIME_DEV_VERIFY_RMEM: the values the host writes to RMEM are read
+// back and compared while the variable exists, whatever it holds. Each word
+// costs a transfer of its own: it is for looking at a card whose results
+// are wrong, not for normal runs.
+bool rmemReadBackRequested() { return std::getenv("ZKRUNTIME_DEV_VERIFY_RMEM") != nullptr; }
+
+// Reads the RMEM word at the address back: OK when it holds the expected
+// value, otherwise the reason, logged.
+StatusCode checkRmemWord(AcceleratorImpl& accelerator, const CoreId& core, uint64_t address, uint32_t expected) {
+  // Not the expected value beforehand: a read that leaves it untouched is
+  // no match.
+  uint32_t held = ~expected;
+  if (const StatusCode status = accelerator.dumpFromNPU(&held, address, 0, sizeof(held)); status != StatusCode::OK) {
+    SPDLOG_ERROR("Failed to read back RMEM word 0x{:x} of core 0x{:x}.", address, packedCoreId(core));
+    return status;
+  }
+  if (held == expected) return StatusCode::OK;
+  SPDLOG_ERROR("RMEM word 0x{:x} of core 0x{:x} holds 0x{:x} after 0x{:x} was written.", address, packedCoreId(core),
+               held, expected);
+  return StatusCode::Driver_FailedToWriteMemoryBuffer;
+}
+
+// Checks the words of a written image that runs give values for; the gaps
+// between words and the words no run writes are not compared.
+StatusCode checkRmemImage(AcceleratorImpl& accelerator, const CoreId& core, uint64_t base,
+                          const std::vector<RmemWord>& words, const RmemImage& image) {
+  qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "read back rmem");
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!takesRunValue(words[i].type)) continue;
+    const uint64_t address = base + 4 * uint64_t{words[i].index};
+    const StatusCode status = checkRmemWord(accelerator, core, address, image.words[image.positions[i]]);
+    if (status != StatusCode::OK) return status;
+  }
+  return StatusCode::OK;
+}
+
+}  // namespace
 
 StatusCode NPUWatchdog::initRmem(const Task& task, int32_t slot, bool reloadOrNewBundle, bool& reload,
                                  bool initStartCarriesRmem) {
@@ -54,6 +95,7 @@
   // written them; words no program writes go where a program without RMEM
   // writes reads them. Its own writes write the same values again.
   const std::vector<CoreId>& targets = pinned && initStartCarriesRmem ? cores_ : rmemCores_;
+  const bool readBack = rmemReadBackRequested();
   // Up to the last word a value was written to: the words of types no run
   // writes above it keep what the card holds.
   for (const CoreId& core : targets) {
@@ -68,6 +110,10 @@
         return StatusCode::Driver_FailedToWriteMemoryBuffer;
       }
     }
+    if (!readBack) continue;
+    if (const StatusCode status = checkRmemImage(*accelerator_, core, rmemBases_.at(core), words, image);
+        status != StatusCode::OK)
+      return status;
   }
   return StatusCode::OK;
 }
@@ -211,6 +257,7 @@
   const size_t b = static_cast<size_t>(task.bundleIndex);
   const SupplementaryProgram* program = supplementaryProgram(task);
   if (program == nullptr) return StatusCode::Model_InvalidSupplementary;
+  const bool readBack = rmemReadBackRequested();
   for (const CoreId& core : cores_) {
     for (const RmemWord& word : model_->opDescs[b].coreRmemWords.at(core)) {
       const auto found = std::find(program->rmemTypes.begin(), program->rmemTypes.end(),
@@ -229,6 +276,11 @@
                      sizeof(uint32_t));
         return StatusCode::Driver_FailedToWriteMemoryBuffer;
       }
+      if (!readBack) continue;
+      // The buffer still holds the value just written.
+      if (const StatusCode status = checkRmemWord(*accelerator_, core, word.address, *rmemWordBuffer_);
+          status != StatusCode::OK)
+        return status;
     }
   }
   return StatusCode::OK;
